The palvane sequence tests end the logo, the opening and the staff roll only by a click, a menu choice or by letting them run out. They never check what happens when the host stops the engine or the player leaves partway. These sequences run for up to three minutes, so a lost stop would keep the program alive after it was told to quit. Please cover stopping and leaving during the logo, the opening, the title menu, the staff roll in both forms, its closing click wait and the title pan. Each must end at that very frame with the stop code.

The sequence tests drive the long palvane sequences through a fake host. Their fixture has one helper for input, `click_at`, which queues a single `CLICK` batch. The surrounding test names follow the same idea: a click during the opening lands on the title screen, and the staff roll reports the ending until a click skips it. The other way out of a sequence, where the engine itself is told to stop, has no case at all.

That gap matters because of what `frame_tick` promises. It returns 255 to go on and 2 when the host stops the engine or sends leave, and every caller must return any other code upward at once. `run_timeline` makes the same promise for a code that comes from a frame, a transition or a step function. A logo, an opening or a staff roll is a chain of such callers, and one link that ignores the code is enough to lose the stop.

Take the logo as an example. Suppose its wait dropped the frame's result and simply went on. The existing click case would still pass, because a click travels through state flags and not through the return code. With the new case, a stop planned for frame 30 has to give `FLOW_STOP` and exactly 30 presents. The faulty logo would give another code or a higher present count, and the test would name the frame and the way of stopping.

There are three ways for the host to end things, and they reach the engine at different points. `present_frame` can return true, `wait_for_step` can return 2, and a granted batch can carry a `LEAVE` input. `FakeHost` already supports the first two through `stop_at_present` and `stop_in_wait`, and the third is an ordinary `queue_batch`. I put the three in a small enum, `StopWay`, with a function `plan_stop` that arms the host, so that a test can loop over them.

I considered testing only `stop_at_present`, since all three should end as the same code. That would leave the leave input unchecked, although it is the one that arrives as player input and shares its route with the clicks that skip these timelines. Looping over three values costs little, and the trace text says which one failed.

The check that repeats belongs in the fixture. `expect_stop_ends` takes a sequence function and a list of frame numbers, and for each pair of frame and way it builds a new state on a fresh `FakeHost`. The fresh host is necessary because the recorded frames and the planned stops live in it, so the present count of one run would leak into the next. The function pointer type fits `palvane_logo`, `palvane_opening_and_title` and both staff roll functions as they are.

I assert two things, the code and the number of presents. The code alone would accept a sequence that notices the stop but plays on for a while before returning. The present count closes that hole: a stop at frame 30 must leave exactly 30 recorded frames, because the present that carries the stop is itself recorded and none may follow.

The frame numbers have to fall inside each sequence, otherwise a case would end by itself and fail for the wrong reason. For the logo I use 1 and 30, since the first second is a wait and 30 frames are about half of it. For the opening I use 1, 40 and 600. Frame 600 is ten seconds in, and the title pan near the end of the opening starts drawing only 15000 ms after the clock mark, so the opening is still running then.

For the staff roll, frame 500 is about 8.3 seconds, inside its first wait, which lasts until 16000 ms. Frame 2000 is about 33.3 seconds, when the first credit page stands on the screen. I also check that the last frame recorded before the stop still reports `in_ending`, because the host must see the ending flag up to that point. `palvane_staff_roll_in_story` wraps the same roll and restores the story afterwards, so it could well turn the stop into a normal return. It gets the frames 1 and 500.

The title menu needs a reactive host, because the frame at which the menu appears is not a fixed number. The test clicks its way through the opening and sends `LEAVE` at the first frame whose wait kind is `MENU`. It remembers that frame in `left_at`. Requiring `left_at` to be above zero proves that the menu was reached, and comparing it with `host.presents()` proves that nothing ran afterwards.

The closing click wait of the roll is the place where a click and a leave are easiest to confuse, since both end the wait. Playing the whole roll up to there takes more than 10000 frames, so I run only the last 17 steps, with the clock mark set 161000 ms back. At 174500 ms the logo is fully in and the roll waits for a click. A leave there must give `FLOW_STOP`, whereas a click at that time lets the timeline finish normally. I run it with background effects on and off, because with them on the petals are drawn during that wait.

The title pan is a step that is called every frame, so it needs a one-step timeline around it. A wrapper around `palvane_title_animation_step` copies the cursor's frame counter into `drawn`, which shows that the stop really falls in the middle of the pan. With the clock at 60 times the frame rate, frame 30 lies at 30000 ms. Drawing has then begun, and the 240 frames of the pan are far from done.

After such a stop I also expect no frame effect. The petals start only when the pan completes, so finding an effect installed would mean that the step ran to its end in spite of the stop. This holds from the start of the test, because a new state has no frame effect.

I leave some things unasserted on purpose. Whether `in_ending` is cleared and what the music does after a stop are probably unimportant once the engine is quitting, so I do not want to fix them here. The existing cases keep all their checks, and the only new header is the standard one for `std::initializer_list`, which the fixture helper takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -23,6 +24,25 @@
 std::size_t count_op(const Timeline& t, TimelineOp op) {
   return static_cast<std::size_t>(
       std::count_if(t.begin(), t.end(), [op](const TimelineStep& s) { return s.op == op; }));
+}
+
+// The ways the host ends the engine; a frame answers each of them with FLOW_STOP.
+enum class StopWay { AT_PRESENT, IN_WAIT, LEAVE_INPUT };
+constexpr std::array<StopWay, 3> STOP_WAYS = {StopWay::AT_PRESENT, StopWay::IN_WAIT, StopWay::LEAVE_INPUT};
+
+// Plans the end of the engine at present number `frame`.
+void plan_stop(FakeHost& host, StopWay way, std::uint64_t frame) {
+  switch (way) {
+    case StopWay::AT_PRESENT:
+      host.stop_at_present(frame);
+      break;
+    case StopWay::IN_WAIT:
+      host.stop_in_wait(frame);
+      break;
+    case StopWay::LEAVE_INPUT:
+      host.queue_batch(frame, {EngineInput::of(Kind::LEAVE)});
+      break;
+  }
 }
 
 TEST(PalvaneTimelinesTest, StepCountsAndMarkers) {
@@ -48,6 +68,21 @@
 class PalvaneSequenceTest : public PalvaneTest {
  protected:
   void click_at(std::uint64_t frame) { host.queue_batch(frame, {EngineInput::of(Kind::CLICK)}); }
+
+  // Plays the sequence on a new state for each frame and way of stopping: it ends with FLOW_STOP
+  // and presents nothing after that frame.
+  void expect_stop_ends(FlowCode (*sequence)(EngineState&), std::initializer_list<std::uint64_t> frames) {
+    for (const std::uint64_t frame : frames) {
+      for (const StopWay way : STOP_WAYS) {
+        SCOPED_TRACE(fmt::format("frame {} stop way {}", frame, static_cast<int>(way)));
+        host = FakeHost{};
+        EngineState& s = build({});
+        plan_stop(host, way, frame);
+        EXPECT_EQ(sequence(s), FLOW_STOP);
+        EXPECT_EQ(host.presents(), frame);
+      }
+    }
+  }
 };
 
 TEST_F(PalvaneSequenceTest, ClickDuringTheLogoErasesIt) {
@@ -59,6 +94,11 @@
   EXPECT_LT(host.presents(), 70u);
   const auto& log = host.audio_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "play_track 2"), log.end());
+}
+
+TEST_F(PalvaneSequenceTest, StopDuringTheLogoEndsItAtOnce) {
+  // Frame 30 lies in the wait until 1000 ms.
+  expect_stop_ends(palvane_logo, {1, 30});
 }
 
 TEST_F(PalvaneSequenceTest, ClickDuringTheOpeningLandsOnTheTitleScreen) {
@@ -79,6 +119,29 @@
   EXPECT_FALSE(game().title_pan_image.has_value());
 }
 
+TEST_F(PalvaneSequenceTest, StopDuringTheOpeningEndsItAtOnce) {
+  // Frame 600 is 10 s in, before the title pan can have begun.
+  expect_stop_ends(palvane_opening_and_title, {1, 40, 600});
+}
+
+TEST_F(PalvaneSequenceTest, LeaveAtTheTitleMenuEndsTheOpeningAtOnce) {
+  EngineState& s = build({}, {picture_file("TITLE.QK2", 4, 4)});
+  click_at(5);
+  std::uint64_t left_at = 0;
+  host.on_frame = [&left_at](const FrameRecord& r) -> std::optional<std::vector<EngineInput>> {
+    if (r.wait.wait_kind == WaitKind::MENU) {
+      left_at = r.frame;
+      return std::vector<EngineInput>{EngineInput::of(Kind::LEAVE)};
+    }
+    if (r.frame > 10) return std::vector<EngineInput>{EngineInput::of(Kind::CLICK)};
+    return std::nullopt;
+  };
+  host.set_frame_budget(2000);
+  EXPECT_EQ(palvane_opening_and_title(s), FLOW_STOP);
+  EXPECT_GT(left_at, 0u);  // the menu was reached
+  EXPECT_EQ(host.presents(), left_at);
+}
+
 TEST_F(PalvaneSequenceTest, StaffRollReportsTheEndingUntilAClickSkipsIt) {
   EngineState& s = build({});
   const std::uint64_t rolls = s.ending_counter;
@@ -90,6 +153,17 @@
   EXPECT_EQ(host.frames().front().wait.in_ending, 1);
   // The first wait (until 16000 ms) runs out, then the click skips the 173-second roll.
   EXPECT_LT(host.presents(), 1000u);
+}
+
+TEST_F(PalvaneSequenceTest, StopDuringTheStaffRollEndsItAtOnce) {
+  // Frame 500 lies in the first wait (until 16000 ms), frame 2000 (33 s) in the first credit page.
+  expect_stop_ends(palvane_staff_roll, {1, 500, 2000});
+  ASSERT_FALSE(host.frames().empty());
+  EXPECT_EQ(host.frames().back().wait.in_ending, 1);
+}
+
+TEST_F(PalvaneSequenceTest, StopDuringTheStaffRollInTheStoryEndsItAtOnce) {
+  expect_stop_ends(palvane_staff_roll_in_story, {1, 500});
 }
 
 // One picture per credit page, each in its own colour; the logo in another.
@@ -260,6 +334,34 @@
   }
 }
 
+// A click in the closing wait ends the roll normally; leaving there stops the engine.
+TEST_F(PalvaneSequenceTest, LeaveInTheClosingClickWaitStopsTheRoll) {
+  for (const bool effects : {true, false}) {
+    SCOPED_TRACE(fmt::format("effects {}", effects));
+    EngineStartup startup;
+    startup.transitions = true;
+    startup.background_effects = effects;
+    host = FakeHost{};
+    EngineState& s =
+        build({}, {picture_file("S17D.QK2", 640, 480), picture_file("VUSK.QK2", 64, 32, 1, 200, 200)}, startup);
+    game().exe_bytes = Bytes8(4096, 38);
+    // Page 12 and the close, with the clock a second before the page shows.
+    const Timeline roll = palvane_staff_roll_timeline();
+    const Timeline close(roll.end() - 17, roll.end());
+    s.clock_mark = host.clock_ms() - 161000;
+    std::uint64_t left_at = 0;
+    host.on_frame = [&](const FrameRecord& r) -> std::optional<std::vector<EngineInput>> {
+      if (host.clock_ms() - s.clock_mark < 174500) return std::nullopt;
+      left_at = r.frame;
+      return std::vector<EngineInput>{EngineInput::of(Kind::LEAVE)};
+    };
+    host.set_frame_budget(2000);
+    EXPECT_EQ(run_timeline(s, close), FLOW_STOP);
+    EXPECT_GT(left_at, 0u);
+    EXPECT_EQ(host.presents(), left_at);
+  }
+}
+
 TEST_F(PalvaneSequenceTest, OverlayFadeShowsTheLevelAtOnce) {
   EngineState& s = build({});
   IndexedImage overlay = image_new(640, 480);
@@ -323,6 +425,33 @@
   EXPECT_EQ(s.frame_effect->name, "sakura");
   // At w = 239 the window starts at row 478: the lower picture fills almost all of it.
   EXPECT_EQ(s.background.pixels[static_cast<std::size_t>(10 * 640)], 1);
+}
+
+TEST_F(PalvaneTitlePanTest, StopInThePanEndsItBeforeThePetalsStart) {
+  for (const StopWay way : STOP_WAYS) {
+    SCOPED_TRACE(fmt::format("stop way {}", static_cast<int>(way)));
+    host = FakeHost{};
+    EngineState& s = build({}, {picture_file("S17D.QK2", 640, 480, 2)});
+    TimelineCursor cursor;
+    palvane_build_title_layers_step(s, cursor, {}, {});
+    std::uint32_t drawn = 0;  // frames of the pan so far
+    TimelineStep pan;
+    pan.op = TimelineOp::CALL_EACH_FRAME;
+    pan.fn = [&drawn](EngineState& state, TimelineCursor& at, const TimelineArg& first, const TimelineArg& second) {
+      const TimelineStepResult result = palvane_title_animation_step(state, at, first, second);
+      drawn = at.frame_counter;
+      return result;
+    };
+    const Timeline timeline = {pan};
+    s.clock_mark = 0;
+    host.set_clock_speed(60);  // about a second a frame: the pan draws from 15000 ms on
+    plan_stop(host, way, 30);
+    EXPECT_EQ(run_timeline(s, timeline), FLOW_STOP);
+    EXPECT_EQ(host.presents(), 30u);
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, 240u);
+    EXPECT_FALSE(s.frame_effect.has_value());
+  }
 }
 
 TEST_F(PalvaneTitlePanTest, LightShapesDarkenThePanWhereTheyFall) {
